Packing a skin from the command line says nothing when the skin folder is incomplete. If a group's sub-folder is missing, or a style file is absent or faulty, the command still writes a block and reports success, so the wrong look is noticed only when the finished installer runs.

After a successful write, the console should name the style groups and style files that did not load, and say so when the icons folder or dialog_effects.cfg is absent. Such a skin must still be packed with result 0, a complete skin should add no output, and ordinary skin loading should give callers the same results.

The command-line mode in write_packed_skin_file relies on a single yes or no from load_skin. That function returns false when the skin path is null, cannot be set or is too long for data.skin_path. Past that point it returns true, and its own comment says this holds even when groups, files or icons were missing. The command therefore prints a message when there is no skin folder at all, but it has nothing to say about a folder that is only partly there.

The information exists and is thrown away in several places. When make_folder fails for a group, present becomes false and the loop skips that group's files. read_style_file returns void, so the result of read_config on a DATABASE member is dropped, and for the toolkit styles the local read only decides whether the tooltip style is copied. A failed make_folder for "icons" skips the icon loop silently. For dialog_effects.cfg the progress-bar rates simply come back as 0 when their keys are not found.

Take a skin folder that has no menu sub-folder and whose button folder lacks button_hints.ss. Today the menu styles keep whatever data held before, the tooltip style is not set, the block is written, and the command returns 0 with no output. With the change the block is made in the same way and the result is still 0. The console then shows a heading followed by "  button/button_hints.ss" and "  menu/", in the order in which the loader meets them.

Turning these cases into failures would be wrong. The header promises that missing groups, files and icons leave their destinations as the loaders leave them, and a skin author may omit a part on purpose. The installer program passes the comparison of this result with 0 to end_console_mode, so a non-zero value would turn a usable block into a failed run. A notice beside a successful result gives the author the facts and leaves the decision to them.

load_skin is declared in the header and has other callers, such as the builder's look code, so its signature has to stay. I move its body into load_skin_parts in the anonymous namespace, which takes a vector of strings for the parts that did not load. load_skin becomes a thin call with a local vector that it discards, while the packing command calls the inner function and keeps the list. A separate check that walks the folder before loading would repeat the table walk, and it would miss files that exist but do not read.

read_style_file now returns a bool. For a DATABASE member it is the result of read_config, and for a toolkit style it is the existing read value, returned after the switch. The switch itself stays as it is, so the button, body and title styles still take the scratch style whether or not it read. read_config also returns false when a value is no number or colour, even though the rest of the file was taken. The heading therefore says "missing or did not read fully" and does not claim that the file is absent.

A missing group is recorded once, at the moment its folder is entered, as the group name with a trailing slash. Its files are not listed one by one, because the group line already explains them. A file in a group that exists is listed as group/name, which matters because the same file name can occur in two groups. For icons I record only the missing folder. The result of each icon's load call is ignored today, and what it reports would have to be checked before I relied on it.

The dialog_effects.cfg line comes from file_exists on the skin folder. I do not list single rate keys, since a key that is absent yields a rate of 0, which is probably a normal way to have no animation. The extra lookup also happens in a plain load_skin, where its answer goes into the discarded vector, so those callers get the same return value and the same data as before.

I print the list after out.commit has succeeded. Every failure path in the command thus keeps its present output, and a failed write is not mixed with remarks about a block that does not exist. Each part goes to console_print in its own call, so the text of one call stays short however many parts are listed. When the vector is empty, nothing is printed.

A test should pack a skin with one group folder removed and one style file removed from another group, then expect result 0, an output file, and exactly those two entries after the heading. Removing the icons folder should add "  icons/", and removing dialog_effects.cfg should add its name. A file with one invalid colour should be listed too. A complete skin should print nothing, and load_skin on the incomplete folder should still return true. How the tests capture console_print still has to be checked.

@@ -5,7 +5,8 @@
  * write_skin and read_skin put the image cache first and the database look after it, and each must
  * keep that order for the other. load_packed_skin finds the block behind the executable after one
  * byte-order byte, and write_packed_skin_file builds the block in memory through SKIN_BYTES before
- * any output file is begun.
+ * any output file is begun. Parts of the skin that are missing or do not read fully never stop a
+ * load; write_packed_skin_file names them on the console once the block is written.
  */
 #include "skin_loader.h"
 
@@ -113,15 +114,13 @@
 
 // The file's style goes where the table says; the toolkit's button, body
 // and title styles take the scratch style whether or not it read, the
-// tooltip only a style that read.
-void read_style_file(DATABASE& data, CONFIG_FILE& config, WM_STYLE_SET& scratch,
+// tooltip only a style that read. False when the file is missing or did
+// not read fully.
+bool read_style_file(DATABASE& data, CONFIG_FILE& config, WM_STYLE_SET& scratch,
                      const SKIN_FILE& file) {
   // config already points at the group folder; this names the file inside it.
   config.init(file.name, true);
-  if (file.member) {
-    (data.*file.member).read_config(config);
-    return;
-  }
+  if (file.member) return (data.*file.member).read_config(config);
   // The one scratch style serves all four toolkit files in table order, so each starts from what
   // the previous file left in it.
   const bool read = scratch.read_config(config);
@@ -138,6 +137,7 @@
       break;
     case TOOLKIT_STYLE::NONE: break;
   }
+  return read;
 }
 
 // A missing key yields 0. Other values are clamped to the uint16_t range, so -5 becomes 0 and
@@ -153,9 +153,10 @@
   return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-}  // namespace
-
-bool load_skin(DATABASE& data, const char* path) {
+// The work of load_skin. Adds to missing, in load order, what the skin did not supply: "menu/" for
+// a sub-folder that is not there (its files are not listed as well), "menu/menu_item.ss" for a
+// style file that is absent or did not read fully, and "dialog_effects.cfg".
+bool load_skin_parts(DATABASE& data, const char* path, std::vector<std::string>& missing) {
   FOLDER skin;
   // skin_path is only set after the path parses and fits with its terminator, which is why a
   // length equal to the field's size is refused.
@@ -177,22 +178,29 @@
       // not from the previous group.
       group = skin;
       present = make_folder(&group, file.group, false);
+      // Noted here, on entering the group, so that it is listed once and not per file.
+      if (!present) missing.push_back(std::string(file.group) + "/");
     }
     // A missing group skips all its files, leaving their destinations as they were.
     if (!present) continue;
     // Assigns only the FOLDER part of config, so the files that follow are read from the group
     // folder.
     static_cast<FOLDER&>(config) = group;
-    read_style_file(data, config, scratch, file);
+    // The group goes with the name, since two groups may hold files of the same name.
+    if (!read_style_file(data, config, scratch, file))
+      missing.push_back(std::string(file.group) + "/" + file.name);
   }
 
   FOLDER icons = skin;
   if (make_folder(&icons, "icons", false)) {
     // Runs only when the icons sub-folder exists.
     for (int i = 0; i < DATABASE_ICON_COUNT; ++i) data.icons[i].load(icons, kIconNames[i]);
+  } else {
+    missing.push_back("icons/");
   }
 
   load_dialog_effects(skin);
+  if (!file_exists(skin, "dialog_effects.cfg")) missing.push_back("dialog_effects.cfg");
   CONFIG_FILE effects;
   effects.init("dialog_effects.cfg", true);
   // Each rate is read from dialog_effects.cfg with the skin folder passed to get_int. A missing
@@ -203,6 +211,14 @@
       read_rate(effects, skin, "progress_bar_animation_update_rate");
   // True even when groups, files or icons were missing.
   return true;
+}
+
+}  // namespace
+
+bool load_skin(DATABASE& data, const char* path) {
+  // These callers accept an incomplete skin as it is, so the list is dropped.
+  std::vector<std::string> missing;
+  return load_skin_parts(data, path, missing);
 }
 
 bool write_skin(DATABASE& data, DATA_DEVICE* device) {
@@ -270,7 +286,8 @@
     console_print("Skin not written: the output needs a plain file name.\n");
     return 1;
   }
-  if (!load_skin(data, "$APPDATA/kiv")) {
+  std::vector<std::string> missing;
+  if (!load_skin_parts(data, "$APPDATA/kiv", missing)) {
     console_print("Skin not written: no skin folder \"kiv\" in the application data folder.\n");
     return 1;
   }
@@ -298,5 +315,11 @@
     console_print(("Skin not written: writing " + std::string(file_name) + " failed" + why + "\n").c_str());
     return 1;
   }
+  // An incomplete skin still makes a valid block, so this is a notice and not a failure. It comes
+  // after the commit, so that it speaks only of a block that exists.
+  if (!missing.empty()) {
+    console_print("Skin written, but these parts of it are missing or did not read fully:\n");
+    for (const std::string& part : missing) console_print(("  " + part + "\n").c_str());
+  }
   return 0;
 }
